`sysm AutoRebootCheckTime` accepts text that is not a number as one of its four values. A mistyped word silently becomes 0, and a value such as `12X` is stored as 12, so a typo can replace a good auto-reboot setting while the reply reports success. Large valid values are also shown as negative numbers.

A value that is not a plain decimal number of at most 32 bits should be refused with a message saying which one is wrong, and all four settings should stay as they were. The replies should show the values as they are stored.

The set form of `SysmAutoRebootCheckTime` converts its four arguments with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `u32`. Nothing looks at where the conversion stopped or whether it found a digit at all. The only check that follows is that the two hours are below 24. Any text that `strtoul` turns into some number therefore reaches the settings, and the user gets a reply starting with "Set AutoRebootCheckTime".

Take the arguments `12X 3 4 1800`. Today `strtoul` stops at the X, `v[0]` becomes 12, the hours pass, and a check time of 12 seconds is stored. With `259200 X 4 1800` the begin hour becomes 0, which is a legal hour, so the hour check cannot catch the typo either. The range check works on the converted number, and by then the evidence of the mistake is gone. The repair therefore belongs in the conversion step and not in extra range checks.

The replies have a related fault. The settings are `u32`, but they are cast to `int` and printed with `%d`. For `3000000000 3 4 1800` the stored check time is 3000000000, while the reply says -1294967296, and the form without arguments prints the same negative number later. Someone who uses the reply to verify what was set is misled, so I treat this as part of the same problem: what the user types, what is stored and what is shown should agree.

For the conversion I use `ParseU32`, the file's alias of `DEBUG_ParseU32`, which accepts a whole decimal number of at most 32 bits and returns false for anything else. I could keep `strtoul` and add an end pointer and an `errno` check, but that would still need separate care for a minus sign, because `strtoul` accepts `-1` and wraps it. It would also need a width check, because on the 64-bit PC `unsigned long` is wider than `u32`: 4294967297 is cut to 1 there. The existing helper covers all of this in one call and behaves the same on both targets.

The loop stops at the first bad argument and replies with its position, counted from 1, and its text. For `12X 3 4 1800` the answer becomes "Error Param! Param 1 (12X) should be a decimal number of at most 32 bits!". I keep returning 0 after this reply, because the bad-hour branch also explains itself and returns 0. A non-zero result would make the shell show the usage text on top of a message that is already specific.

All four values are still collected in `v` before any global is assigned, so a bad fourth argument leaves the first three settings alone as well. One order effect is worth knowing: when a line holds both a malformed number and an hour of 24 or more, the number is now reported first, because parsing finishes before the hour check. The hour rule itself stays the same, and so does the acceptance of 0 for the check time and the interval. Refusing those would be a separate decision about what the settings mean.

For the output I switch the three number replies to `%u` with casts to `unsigned`. Values up to 2147483647 print exactly as before, including the double blank in front of `ulInterval` in the "Get" reply, so anything that compares ordinary output keeps matching. The bad-hour reply needs the same treatment, because 4294967295 is a valid 32-bit number that fails the hour check and would otherwise be shown as -1.

A test should set known values, send one malformed argument in each of the four positions, and check that the globals are untouched and the reply names the right position. It should include an empty-of-digits word, trailing text, `-1` and 4294967296. It should also set 3000000000 as the check time and expect that number in both the set and the get reply. A normal line such as `120 14 15 60` should still store its values and give the same text as today.

@@ -237,9 +237,12 @@
 
 u32 SysmAutoRebootCheckTime(u32 argc, char** argv, u32 socket) {
   if (argc == 0) {
-    Reply(socket, Format("Get AutoRebootCheckTime = %d second, BeginHour:%d EndHour:%d  ulInterval:%d s!\n",
-                         static_cast<int>(m_ulAutoRebootCheckTime), static_cast<int>(m_ulAutoRebootBeginHours),
-                         static_cast<int>(m_ulAutoRebootEndHours), static_cast<int>(m_ulAutoRebootCheckInterval)));
+    // Shown unsigned, as they are stored: the check time and the interval can be any 32-bit number.
+    Reply(socket, Format("Get AutoRebootCheckTime = %u second, BeginHour:%u EndHour:%u  ulInterval:%u s!\n",
+                         static_cast<unsigned>(m_ulAutoRebootCheckTime),
+                         static_cast<unsigned>(m_ulAutoRebootBeginHours),
+                         static_cast<unsigned>(m_ulAutoRebootEndHours),
+                         static_cast<unsigned>(m_ulAutoRebootCheckInterval)));
     return 0;
   }
   if (argc != 4) {
@@ -247,22 +250,29 @@
     return 0;
   }
   u32 v[4] = {0, 0, 0, 0};
-  // Text without leading digits becomes 0 here, as strtoul is used without an end check.
-  for (u32 i = 0; i < 4; ++i) v[i] = static_cast<u32>(std::strtoul(argv[i], nullptr, 10));
-  // Both hours are checked before anything is stored, so a bad hour leaves all four settings as
-  // they were. 0 to 23 is accepted, and a begin hour later than the end hour is not refused.
+  // Each argument must be a number as a whole: a mistyped one is refused, not stored as 0 or as
+  // its leading digits.
+  for (u32 i = 0; i < 4; ++i) {
+    if (ParseU32(argv[i], &v[i])) continue;
+    Reply(socket, Format("Error Param! Param %u (%s) should be a decimal number of at most 32 bits!\n",
+                         static_cast<unsigned>(i + 1), argv[i]));
+    return 0;
+  }
+  // The numbers and both hours are checked before anything is stored, so a bad one leaves all four
+  // settings as they were. 0 to 23 is accepted, and a begin hour later than the end hour is not
+  // refused.
   if (v[1] >= 24 || v[2] >= 24) {
-    Reply(socket, Format("Error Param! BeginHour:%d EndHour:%d should < 24!\n", static_cast<int>(v[1]),
-                         static_cast<int>(v[2])));
+    Reply(socket, Format("Error Param! BeginHour:%u EndHour:%u should < 24!\n", static_cast<unsigned>(v[1]),
+                         static_cast<unsigned>(v[2])));
     return 0;
   }
   m_ulAutoRebootCheckTime = v[0];
   m_ulAutoRebootBeginHours = v[1];
   m_ulAutoRebootEndHours = v[2];
   m_ulAutoRebootCheckInterval = v[3];
-  Reply(socket, Format("Set AutoRebootCheckTime = %d second, BeginHour:%d EndHour:%d ulInterval:%d s!\n",
-                       static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                       static_cast<int>(v[3])));
+  Reply(socket, Format("Set AutoRebootCheckTime = %u second, BeginHour:%u EndHour:%u ulInterval:%u s!\n",
+                       static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]),
+                       static_cast<unsigned>(v[3])));
   return 0;
 }
 
